The test for aborts in longer stretches checks one kind of target: fresh rows of zeros that go back to zero through their returned span, and it compares a single column. Targets that held values before the loop, and kernels that write more than the span they return, are not covered. Their rows after the abort must hold the old values in every column, otherwise an aborted operation could damage an image unnoticed.

LongerStretchesSetBackTheRowsAfterAnAbort runs the loop with pollsPerStretch at 4, so rows beyond the aborting progress row are already computed when the abort is seen. Those rows have to be put back. The run lambda always dimensions T with 0.0f, its kernel writes only out[0] and returns a span of 4, and the final check reads only T.at(0, y, 1). So the abort path is exercised with the plain LoopOptions, whose set-back is zeroing the returned span.

LoopOptions also offers keep, for a target that holds values before the loop, and reset, for a kernel that writes beyond its returned RowSpan. The frame's header promises that an abort inside a longer stretch sets rows back as a fault does, through any of the three. An operation that combines longer stretches with keep or reset relies on that promise, so I want it pinned for all three ways. I extend this test instead of writing a new one, because the pump numbers, the stretch limits and the clean-up of the abort state are exactly the ones needed.

The run lambda gets two defaulted parameters, the value T holds before the loop and the length of the span the kernel returns. The earlier call that counts finished rows therefore stays as it is. The kernel now fills all four columns, so that a set-back covering only part of a row becomes visible. For reset the kernel returns a span of 1 while writing 4 values, which is the situation that option exists for. In that case the reset itself writes 5 back into the whole row, since its contract is to restore what the row held before the loop. I do not use a marker value such as -1 or count the reset calls: that would tie the test to how many rows were computed ahead, while the state left after the abort is what matters.

Take the abort at pump 1, where last is 0 and the first stretch runs to row 60. Today row 1 is computed as 101 in column 0 and must read 0 afterwards; columns 1 to 3 are 0 throughout and nobody looks at them. With the keep case, row 1 holds 5 in all columns, is computed as 101 in all of them, and must read 5 in all four again. Row 0 must read 100 in every column. If keep were ignored on this path and the span zeroed, row 1 would read 0 and the test would fail.

Pump 4 aborts at row 60, the end of its stretch, so no computed row needs setting back and the rows from 61 on must simply still hold their starting value. Pumps 6 and 11 abort at rows 100 and 200, inside the later stretches. The expected value therefore has the same form for every case: y + 100 up to last, and the starting value after it. The abort signal, the error code and GLBAbortSeen still have to be cleared after each run, because the cases now follow one another within one test. The trace names the set-back as well as the pump, so a failure shows which of the three ways broke.

@@ -379,13 +379,13 @@
   raster::setPoolSize(6);
   prepare(4, 4, noise);
   ImageMatrix& T = RMMat[0];
-  auto run = [&](raster::LoopOptions opt, std::atomic<int64_t>& done) {
-    T.redim(0, 3, -15, 216, 1, 1, 0.0f);
+  auto run = [&](raster::LoopOptions opt, std::atomic<int64_t>& done, float before = 0.0f, int64_t spanLen = 4) {
+    T.redim(0, 3, -15, 216, 1, 1, before);
     return raster::rowLoop(-15, 216, "Probe", [&](int64_t y) {
       float* out = T.row(y, 1);
-      out[0] = static_cast<float>(y + 100);
+      std::fill_n(out, 4, static_cast<float>(y + 100));
       done.fetch_add(1);
-      return raster::RowSpan{out, 4};
+      return raster::RowSpan{out, spanLen};
     }, opt);
   };
   raster::LoopOptions opt;
@@ -399,17 +399,32 @@
     const std::vector<int64_t> expected{76, 76, 76, 76, 156, 156, 156, 156, 232, 232, 232};
     EXPECT_EQ(seen, expected);
   }
-  for (int pump : {1, 4, 6, 11}) {
-    SCOPED_TRACE(pump);
-    std::atomic<int64_t> done{0};
-    d().onDoEvents(pump, [] { FIXAbortSignal = -1; });
-    EXPECT_FALSE(run(opt, done));
-    const int64_t last = 20 * (pump - 1);
-    for (int64_t y = -15; y <= 216; ++y) EXPECT_EQ(T.at(0, y, 1), y <= last ? static_cast<float>(y + 100) : 0.0f) << y;
-    FIXAbortSignal = 0;
-    FIXErrCode = 0;
-    GLBAbortSeen = 0;
-  }
+  // Set back to 0 through the span, to the kept values, or by the reset of a
+  // kernel that writes more than the span it returns.
+  struct Mode {
+    const char* name;
+    bool keep, reset;
+    float before;
+    int64_t spanLen;
+  };
+  for (Mode m : {Mode{"span", false, false, 0.0f, 4}, Mode{"keep", true, false, 5.0f, 4},
+                 Mode{"reset", false, true, 5.0f, 1}})
+    for (int pump : {1, 4, 6, 11}) {
+      SCOPED_TRACE(std::string(m.name) + ", abort at pump " + std::to_string(pump));
+      raster::LoopOptions back = opt;
+      if (m.keep) back.keep = [&](int64_t y) { return raster::RowSpan{T.row(y, 1), 4}; };
+      if (m.reset) back.reset = [&](int64_t y) { std::fill_n(T.row(y, 1), 4, m.before); };
+      std::atomic<int64_t> done{0};
+      d().onDoEvents(pump, [] { FIXAbortSignal = -1; });
+      EXPECT_FALSE(run(back, done, m.before, m.spanLen));
+      const int64_t last = 20 * (pump - 1);
+      for (int64_t y = -15; y <= 216; ++y)
+        for (int64_t x = 0; x <= 3; ++x)
+          EXPECT_EQ(T.at(x, y, 1), y <= last ? static_cast<float>(y + 100) : m.before) << x << ", " << y;
+      FIXAbortSignal = 0;
+      FIXErrCode = 0;
+      GLBAbortSeen = 0;
+    }
 }
 
 // Exceptions of a kernel reach the caller: the lowest row's, whatever the
